bench_click reduces all its clicks to summary figures, so a slow median or a lost frame cannot be traced to the round it came from. Nobody can tell whether slow clicks cluster at the start or whether the bare button was slow in the same round.

Add a `--samples FILE` option, usable together with `--clicks N`, that saves every round's two times in click order, including rounds where a frame went missing. A file that cannot be written should make the run fail without costing the printed figure. An unknown option should get the usage message instead of being ignored.

Each round of the loop in `main()` clicks the program's button and then the bare reference button, and gets two times in microseconds. They go into `ours` and `theirs`, and what comes out at the end is a figure built on `ourTimes.median` and `bareTimes.median`. That suits a pass or fail against the 1000 us goal, but it does not help to explain a bad result. A slow stretch in the first twenty rounds and the same slow clicks scattered over the whole run look alike in a median.

Lost frames are worse off. If either click returns a negative time, the loop increments `lost` and continues, so the round leaves nothing but a count. Suppose the program's click takes 182.4 us and the bare click gets no frame: `clickToWire()` returns 182.4 and -1, and the 182.4 is thrown away along with the fact that it was the reference that failed. If that is the seventh round, the samples file has a line with 7, 182.4 and -1.0 separated by tabs.

For that reason I keep a separate `rounds` vector, filled before the check for lost frames, instead of writing out `ours` and `theirs`. Those two vectors hold only the rounds where both frames arrived, so a position in them is not a round number once anything is lost. They stay as they are, because the summary depends on exactly that selection. Storing a small struct per round costs next to nothing, and the `push_back` runs after both clicks have returned, so it falls outside either timed interval.

Writing happens after the loop, not inside it. A line written per round would put file output between the clicks, and a benchmark should disturb its own process as little as it can. It also happens before the check for an empty `ours`. A run in which no round got both frames still ends with "no frame arrived" and exit code 1, but its file shows which of the two buttons went silent, and that is when the file is most useful.

The file is opened only at that point too. Opening it before the first click would catch a mistyped path sooner, but it would truncate an earlier samples file even if the window never came up. The cost is that a bad path shows only after the clicking, so I make sure the measurement itself survives: `writeSamples()` reports failure, a message goes to stderr, the figure is still printed, and the exit code becomes 1. The function checks `ferror()` as well as the result of `fclose()`, since a full disk may show up in either place.

The number format needs some care. The application object is a `QApplication`, which takes over the user's locale on Unix, so `fprintf` with `%.1f` could write a decimal comma on some machines. `QByteArray::number()` always uses the C locale, so the file reads the same everywhere. Tabs between the columns and one heading line keep it easy to load into a plotting tool.

The argument check has to change as well. It accepts only an `argc` of 1 or 3, so two options together are refused with the usage text today. It also has a gap: with `--click 50`, `argc` is 3, the comparison with `--clicks` fails, `clicks` stays 300 and the benchmark runs 300 clicks without a word. I read the arguments as pairs of option and value, and anything unknown or without a value gets the usage text and exit code 2. `--click 50` then stops at once, while `--clicks 50` and a call with no arguments do what they do now. A script that passes some other option would notice this, though I expect none does.

A check of this should run with a small `--clicks` value and `--samples`, and expect the heading plus one line per click, numbered from 1. It should also give a path in a folder that does not exist and expect the figure on stdout together with exit code 1. A misspelled option and a trailing `--samples` without a file should both end with exit code 2 before any window is made.

@@ -17,7 +17,10 @@
 // plain socket from its clicked signal; the least a Qt program can do
 // between a click and a datagram.
 //
-//   bench_click [--clicks N]
+//   bench_click [--clicks N] [--samples FILE]
+//
+// --samples writes both times of every round to FILE, in the order clicked:
+// tab-separated, in microseconds, -1.0 for a click without a frame.
 #include "app/roostwick_application.h"
 #include "app/tabbed_form.h"
 #include "bench/figures.h"
@@ -121,15 +124,49 @@
     return left < 0 ? -1 : double(left - start) / 1000.0;
 }
 
+// What clickToWire() returned for the two buttons in one round.
+struct Round
+{
+    double program;
+    double bare;
+};
+
+// Writes a heading and one line per round to the file at `path`. False when
+// not all of it could be written.
+bool writeSamples(const char *path, const std::vector<Round> &rounds)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fputs("round\troostwick_us\tbare_us\n", file);
+    // QByteArray::number(): a decimal point whatever the user's locale.
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        std::fprintf(file, "%zu\t%s\t%s\n", i + 1,
+                     QByteArray::number(rounds[i].program, 'f', 1).constData(),
+                     QByteArray::number(rounds[i].bare, 'f', 1).constData());
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int clicks = 300;
-    if (argc == 3 && std::string(argv[1]) == "--clicks")
-        clicks = std::atoi(argv[2]);
-    if (clicks <= 0 || (argc != 1 && argc != 3)) {
-        std::fputs("usage: bench_click [--clicks N]\n", stderr);
+    const char *samplesPath = nullptr;
+    // Every option takes a value.
+    bool understood = argc % 2 == 1;
+    for (int i = 1; understood && i < argc; i += 2) {
+        const std::string option(argv[i]);
+        if (option == "--clicks")
+            clicks = std::atoi(argv[i + 1]);
+        else if (option == "--samples")
+            samplesPath = argv[i + 1];
+        else
+            understood = false;
+    }
+    if (clicks <= 0 || !understood) {
+        std::fputs("usage: bench_click [--clicks N] [--samples FILE]\n", stderr);
         return 2;
     }
     const LoopbackHome home;
@@ -186,6 +223,7 @@
     if (!QTest::qWaitForWindowExposed(&bare))
         return 1;
 
+    std::vector<Round> rounds;
     std::vector<double> ours;
     std::vector<double> theirs;
     int lost = 0;
@@ -194,6 +232,7 @@
         QTest::qWait(10);
         const double program = clickToWire(door, controller);
         const double bareClick = clickToWire(&reference, controller);
+        rounds.push_back({program, bareClick});
         if (program < 0 || bareClick < 0) {
             ++lost;
             continue;
@@ -203,6 +242,9 @@
     }
     ::close(plain);
     ::close(controller);
+    const bool saved = !samplesPath || writeSamples(samplesPath, rounds);
+    if (!saved)
+        std::fputs("bench_click: the samples file could not be written\n", stderr);
     if (ours.empty()) {
         std::fputs("bench_click: no frame arrived\n", stderr);
         return 1;
@@ -219,5 +261,5 @@
                  "bare button + sendto " + describe(bareTimes, "us", 0),
                  ourTimes.median / bareTimes.median, "< 1000 us median",
                  ourTimes.median < 1000 && lost == 0});
-    return 0;
-}
+    return saved ? 0 : 1;
+}
